The tests of the four group selection lists are uneven. A click beside the rows is tried in the message list alone, the gallery's column widths are never stored by a close, and a click after the list has refilled is not tried. All click cases also share one long test, so a failure does not say which dialog is at fault. Each dialog should have its own click test, covering clicks beside its rows, and the refresh, stored widths and markup names should be covered more fully. Every existing check must remain.

The click coverage sits in one test, `ClicksReachTheirWindowsAndTheOpener`, which walks through `IGMsg`, `CIgFlist`, `IGHtml` and `IGPic` in consecutive blocks. The blocks share two groups, one `RecordingOpener` and one box record. When that test fails, its name tells me nothing about the dialog, and I cannot run the HTML case without first opening message and stored-files windows.

The more serious problem is unevenness. The click beside the rows happens once, at the end of the `IGMsg` block, where only the number of `CMsgRevw` children is compared. The other three blocks never try it. `GroupSelectionList` promises that such a click does nothing, and it promises this for the frame that all four dialogs share, so each of them deserves the check.

I split the test into four and keep each dialog in a block of its own inside its test. The block matters for `IGMsg` and `CIgFlist`, because its end destroys the dialog and lets me look at what goes with it. Keeping the same shape for `IGHtml` and `IGPic` makes the four tests read alike and leaves most of their present lines alone. A single parameterized test would be worse here, because the outcomes differ: a reused window, a new window for each click, an opened file and a box.

Splitting could silently lose something. Today the HTML block expects `Boxes()` to return exactly one entry, and `Boxes()` returns everything recorded since the last take. That comparison therefore also proves that the message and stored-files blocks showed no box. In the same way, the exact comparison of `OpenedFiles()` proves that those blocks opened no file. Once the tests are separate, both facts have to be stated, so the two window tests get their own opener and end by expecting no boxes and no opened files.

The click helper has a trap that needs closing before I rely on it after refills. `ClickRow` takes the center of `visualRect` for the index it is given. If the row does not exist, the index is invalid, the rectangle is empty, and the center of an empty `QRect` is the point (0, 0). With one group listed, `ClickRow(dialog, 1)` thus sends its click to the first row, and a test could pass or fail for the wrong reason. With the new `ASSERT_LT`, the same call compares 1 with a row count of 1, fails there and sends no click.

The click beside the rows becomes a helper as well, using the same point as now: 5 pixels from the left and 2 pixels above the lower edge of the viewport. It first asserts that `indexAt` finds nothing at that point. Without this, a list that happened to be full would turn the case into an ordinary row click. In the message list I also check that the edited group is still `cats` after the second such click, since comparing the window count alone would miss a changed edited group.

For the windows that go with their dialog, the present test asks `CMsgRevw::FindOpen(dogs)` only, and the stored-files block checks only that the edited group is cleared. I want to see the windows themselves disappear. `QPointer` fits this well: I collect guarded pointers to the dialog's children before the block ends and expect every one to be null afterwards. That holds because a `QObject` destroys its children. The existing `FindOpen` check stays, and I add the same check for `cats`.

The stored-files test also gains a click on the other row. After two clicks on Cats and one on Dogs, the dialog should own two windows for Cats and one for Dogs, and the edited group should be `dogs`. This separates "each click opens one more window" from "each click opens a window for whatever group came first".

In the HTML test, the order of events matters. The click beside the rows comes first and must leave the opener and the box record empty. Then Dogs opens its index, Cats reports that there are no documents, and a further click on Dogs must open the same index again. The opener then holds the path of `index.html` twice. For the gallery I stay with a single row click, because the box it shows is a placeholder and I do not know that it is repeated on a second click.

The width check at the end of `EachDialogShowsItsColumnsAndWidths` closes only the message list. I move it into its own test and do the same for the gallery. Both registry values are written beforehand, `msgrcw` with unreadable text as today and `picrcw` with "300 40". After resizing and closing, they must hold "150 77 " and "210 90 ". Reading `msgrcw` again after the gallery has closed shows that the two lists do not overwrite each other. The table test keeps its own comparisons unchanged.

The refresh test uses one group for its count change, so it cannot tell a tick that writes the changed cell from one that writes every cell. The new case has two groups, shown as "Cats|2/10" and "Dogs|1/5". When the new count of Dogs becomes 4, a tick must give "Cats|2/10" and "Dogs|4" with one cell written. When the counts then become 1 and 3, the rows read "Cats|1" and "Dogs|3" and the total is three cells. I run this on `IGMsg` and `IGPic`, which both have the count column. In the existing test, a second tick without any change must also leave the written count at 1.

A refill changes which group a row stands for, and no click happens after one today. In the new test I remove Cats, tick, and click row 0, which now shows Dogs. The window and the edited group must both be those of Dogs. If the dialog kept a stale row, this is where it would show, and in the worst case it would reach a group that has already been destroyed. Adding Birds and clicking row 1 covers the growing direction. A small test of an empty list adds the remaining boundary: no rows, the first group arriving, and the last one leaving.

The markup name is checked in the message list only, although every dialog shows names that may come from outside. I loop over all four dialogs and choose the expected text by the number of columns, because the single-column lists return the name alone while the others append "|0/0". `SCOPED_TRACE` with the window title keeps a failure attributable to one dialog.

I deliberately leave some things out. I do not assert what the edited group is in the HTML and gallery lists, nor what the gallery does when the thumbnail setting changes while it is open, because the declarations do not settle either question. Everything I do assert follows from the checks that exist already or from what `GroupSelectionList` documents about clicks, refills and counts. Nothing outside the tests has to change, and each present comparison survives in one of the resulting tests.

@@ -1,8 +1,9 @@
 // The four group selection lists offscreen over real groups and message
 // bases: a click on a row reaches the message review window, the stored-files
 // window, the HTML index through the recording opener and the gallery's
-// placeholder; a click beside the rows does nothing; the lists' texts,
-// columns and stored widths; the once-a-second refresh.
+// placeholder, also after the list was filled again; a click beside the rows
+// does nothing in any of the four; the lists' texts, columns and stored
+// widths; the once-a-second refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,9 +98,21 @@
     static void ClickRow(GroupSelectionList& dialog, int row)
     {
         CReptList* list = dialog.List();
+        // A row that is not there has an empty rectangle, whose center is (0, 0): the click would
+        // land on the first row unnoticed.
+        ASSERT_LT(row, list->model()->rowCount());
         // visualRect is given in the viewport's coordinates, so the events have to go to the
         // viewport and not to the list around it.
         ClickAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // A click with the mouse below the last row of the dialog's list.
+    static void ClickBesideRows(GroupSelectionList& dialog)
+    {
+        CReptList* list = dialog.List();
+        const QPoint at(5, list->viewport()->height() - 2);
+        // In a list filled down to its lower edge this would be a click on a row.
+        ASSERT_FALSE(list->indexAt(at).isValid());
+        ClickAt(list->viewport(), at);
     }
     // The rows' texts as the list shows them, "name|counts".
     static std::vector<std::string> Shown(const GroupSelectionList& dialog)
@@ -136,26 +149,36 @@
         return n;
     }
 
+    // Guarded pointers to the parent's open windows; each turns null when its window is destroyed.
+    template <typename Window>
+    static std::vector<QPointer<Window>> Watch(const QWidget& parent)
+    {
+        std::vector<QPointer<Window>> windows;
+        for (Window* window : parent.findChildren<Window*>())
+            windows.push_back(QPointer<Window>(window));
+        return windows;
+    }
+
 private:
     int m_thumbnails = 0;
 };
 
-// Goes through the four dialogs in blocks of their own, so that the end of a block closes the
-// dialog and shows what goes with it. Cats is row 0 and Dogs row 1 throughout.
-TEST_F(GroupSelectionListTest, ClicksReachTheirWindowsAndTheOpener)
+// Each of the four dialogs has a click test, in which it lives in a block of its own: the end of
+// the block closes the dialog, and what goes with it can be seen after that. Cats is row 0 and
+// Dogs row 1 in all four.
+TEST_F(GroupSelectionListTest, AClickOpensTheMessageWindowOnce)
 {
     igclass* cats = NewGroup("Cats");
     igclass* dogs = NewGroup("Dogs");
-    char folder[kPathSize];
-    ASSERT_TRUE(dogs->MakeFilesFolder(folder, -1));
-    // The temporary stream closes at the end of the statement, so the page is on disk before a
-    // list looks for it. Cats gets no such file, which the HTML part relies on.
-    std::ofstream(std::string(folder) + "page.html") << "<title>A page</title>";
     RecordingOpener opener;
+    std::vector<QPointer<CMsgRevw>> windows;
 
     {
         IGMsg dialog;
         Show(dialog);
+        EXPECT_EQ(GetEditedGroup(), nullptr);
+        ClickBesideRows(dialog);
+        EXPECT_TRUE(dialog.findChildren<CMsgRevw*>().isEmpty());
         EXPECT_EQ(GetEditedGroup(), nullptr);
         // A click sets the edited group, opens the window as a child of the dialog and clears the
         // selection, so that a second click on the same row counts again.
@@ -169,24 +192,63 @@
         ClickRow(dialog, 0);
         EXPECT_EQ(Windows<CMsgRevw>(dialog, cats), 1);
         EXPECT_EQ(GetEditedGroup(), cats);
-        // Beside every row.
-        ClickAt(dialog.List()->viewport(), QPoint(5, dialog.List()->viewport()->height() - 2));
+        ClickBesideRows(dialog);
         EXPECT_EQ(dialog.findChildren<CMsgRevw*>().size(), 2);
-    }
+        EXPECT_EQ(GetEditedGroup(), cats) << "a click beside the rows keeps the edited group";
+        windows = Watch<CMsgRevw>(dialog);
+    }
+    for (const QPointer<CMsgRevw>& window : windows)
+        EXPECT_TRUE(window.isNull());
     EXPECT_EQ(CMsgRevw::FindOpen(dogs), nullptr) << "the dialog's windows go with it";
+    EXPECT_EQ(CMsgRevw::FindOpen(cats), nullptr);
     EXPECT_EQ(GetEditedGroup(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(opener.OpenedFiles().empty());
+}
+
+TEST_F(GroupSelectionListTest, EachClickOpensAStoredFilesWindow)
+{
+    igclass* cats = NewGroup("Cats");
+    igclass* dogs = NewGroup("Dogs");
+    RecordingOpener opener;
+    std::vector<QPointer<CFlistRvw>> windows;
 
     {
         CIgFlist dialog;
         Show(dialog);
+        ClickBesideRows(dialog);
+        EXPECT_TRUE(dialog.findChildren<CFlistRvw*>().isEmpty());
         // Unlike the message window, the stored-files window is not reused: two clicks on one row
         // give two windows.
         ClickRow(dialog, 0);
         ClickRow(dialog, 0);
         EXPECT_EQ(Windows<CFlistRvw>(dialog, cats), 2) << "each click opens one more window";
         EXPECT_EQ(GetEditedGroup(), cats);
-    }
+        EXPECT_FALSE(dialog.List()->selectionModel()->hasSelection());
+        ClickRow(dialog, 1);
+        EXPECT_EQ(Windows<CFlistRvw>(dialog, cats), 2);
+        EXPECT_EQ(Windows<CFlistRvw>(dialog, dogs), 1);
+        EXPECT_EQ(GetEditedGroup(), dogs);
+        windows = Watch<CFlistRvw>(dialog);
+        EXPECT_EQ(windows.size(), 3u);
+    }
+    for (const QPointer<CFlistRvw>& window : windows)
+        EXPECT_TRUE(window.isNull()) << "the dialog's windows go with it";
     EXPECT_EQ(GetEditedGroup(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(opener.OpenedFiles().empty());
+}
+
+TEST_F(GroupSelectionListTest, AClickOpensTheHtmlIndex)
+{
+    NewGroup("Cats");
+    igclass* dogs = NewGroup("Dogs");
+    char folder[kPathSize];
+    ASSERT_TRUE(dogs->MakeFilesFolder(folder, -1));
+    // The temporary stream closes at the end of the statement, so the page is on disk before the
+    // list looks for it. Cats gets no such file, so a click on it finds no document.
+    std::ofstream(std::string(folder) + "page.html") << "<title>A page</title>";
+    RecordingOpener opener;
 
     {
         // Declared before the dialog so that it is destroyed after it; a parent that went first
@@ -194,17 +256,33 @@
         QWidget frame;
         IGHtml dialog(&frame);
         Show(dialog);
+        ClickBesideRows(dialog);
+        EXPECT_TRUE(opener.Launches().empty());
+        EXPECT_TRUE(Boxes().empty());
         ClickRow(dialog, 1);
         // What is opened is the index in the group's folder, not the page that was put there.
         EXPECT_EQ(opener.OpenedFiles(), std::vector<std::string>{std::string(folder) + "index.html"});
         ClickRow(dialog, 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"No documents were found: There are no HTML attachments"});
         EXPECT_EQ(opener.OpenedFiles().size(), 1u);
-    }
+        EXPECT_FALSE(dialog.List()->selectionModel()->hasSelection());
+        // The box for Cats does not keep Dogs from being opened once more.
+        ClickRow(dialog, 1);
+        EXPECT_EQ(opener.OpenedFiles(), std::vector<std::string>(2, std::string(folder) + "index.html"));
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+TEST_F(GroupSelectionListTest, AClickInTheGalleryListShowsThePlaceholder)
+{
+    NewGroup("Cats");
+    NewGroup("Dogs");
 
     {
         IGPic dialog;
         Show(dialog);
+        ClickBesideRows(dialog);
+        EXPECT_TRUE(Boxes().empty());
         ClickRow(dialog, 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Vantle: CGallery::ShowGroup is not built yet."});
     }
@@ -271,18 +349,40 @@
             EXPECT_EQ(dialog.List()->columnWidth(static_cast<int>(column)), c.widths[column]);
         }
     }
-    // The close box keeps both widths as "%d %d ".
-    Show(*cases[0].dialog);
-    cases[0].dialog->List()->setColumnWidth(0, 150);
-    cases[0].dialog->List()->setColumnWidth(1, 77);
-    cases[0].dialog->close();
-    char stored[64] = {};
-    ASSERT_TRUE(GetRegString("msgrcw", stored, sizeof stored));
-    EXPECT_STREQ(stored, "150 77 ");
-    // A new dialog must read back what the closed one stored.
-    IGMsg again;
-    EXPECT_EQ(again.List()->columnWidth(0), 150);
-    EXPECT_EQ(again.List()->columnWidth(1), 77);
+}
+
+// The close box keeps both widths as "%d %d ", each list with counts in a registry value of its own.
+TEST_F(GroupSelectionListTest, TheCloseBoxKeepsBothWidths)
+{
+    NewGroup("Cats");
+    // A readable and an unreadable value are replaced alike.
+    WriteRegString("picrcw", "300 40");
+    WriteRegString("msgrcw", "damaged");
+    const auto resizeAndClose = [](GroupSelectionList& dialog, int first, int second) {
+        Show(dialog);
+        dialog.List()->setColumnWidth(0, first);
+        dialog.List()->setColumnWidth(1, second);
+        dialog.close();
+    };
+    const auto stored = [](const char* value) {
+        char text[64] = {};
+        EXPECT_TRUE(GetRegString(value, text, sizeof text)) << value;
+        return std::string(text);
+    };
+    IGMsg messages;
+    IGPic pictures;
+    resizeAndClose(messages, 150, 77);
+    EXPECT_EQ(stored("msgrcw"), "150 77 ");
+    resizeAndClose(pictures, 210, 90);
+    EXPECT_EQ(stored("picrcw"), "210 90 ");
+    EXPECT_EQ(stored("msgrcw"), "150 77 ") << "the gallery leaves the message list's widths alone";
+    // New dialogs must read back what the closed ones stored.
+    IGMsg messagesAgain;
+    EXPECT_EQ(messagesAgain.List()->columnWidth(0), 150);
+    EXPECT_EQ(messagesAgain.List()->columnWidth(1), 77);
+    IGPic picturesAgain;
+    EXPECT_EQ(picturesAgain.List()->columnWidth(0), 210);
+    EXPECT_EQ(picturesAgain.List()->columnWidth(1), 90);
 }
 
 // Drives the refresh by hand through Tick and counts the cells written, so that an update in place
@@ -303,6 +403,8 @@
     // total returns with the next refill, as the rows after adding Dogs show.
     EXPECT_EQ(Shown(dialog), std::vector<std::string>{"Cats|3"});
     EXPECT_EQ(dialog.CellsWritten(), 1);
+    dialog.Tick();
+    EXPECT_EQ(dialog.CellsWritten(), 1) << "a changed count is written once";
 
     igclass* dogs = NewGroup("Dogs");
     dogs->messageCount = 5;
@@ -320,6 +422,75 @@
     // Tick is not called here, so the second row can come only from the dialog's own timer. The
     // limit leaves ample room for a refresh each second.
     ASSERT_TRUE(RunEventsUntil([&] { return Shown(dialog).size() == 2; }, 10000));
+}
+
+// With two groups a tick that writes the changed cells can be told from one that writes them all.
+TEST_F(GroupSelectionListTest, ATickWritesOnlyTheChangedCounts)
+{
+    igclass* cats = NewGroup("Cats");
+    cats->messageCount = 10;
+    cats->newCount = 2;
+    igclass* dogs = NewGroup("Dogs");
+    dogs->messageCount = 5;
+    dogs->newCount = 1;
+    IGMsg messages;
+    IGPic pictures;
+    GroupSelectionList* const dialogs[] = {&messages, &pictures};
+    for (GroupSelectionList* dialog : dialogs)
+        EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"Cats|2/10", "Dogs|1/5"}));
+
+    dogs->newCount = 4;
+    for (GroupSelectionList* dialog : dialogs) {
+        dialog->Tick();
+        EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"Cats|2/10", "Dogs|4"}));
+        EXPECT_EQ(dialog->CellsWritten(), 1);
+    }
+    // Counts that go down are followed as well.
+    cats->newCount = 1;
+    dogs->newCount = 3;
+    for (GroupSelectionList* dialog : dialogs) {
+        dialog->Tick();
+        EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"Cats|1", "Dogs|3"}));
+        EXPECT_EQ(dialog->CellsWritten(), 3);
+    }
+}
+
+// After a refill a row may stand for another group, and a click has to reach the one shown now.
+TEST_F(GroupSelectionListTest, AClickAfterARefillReachesTheGroupShown)
+{
+    igclass* cats = NewGroup("Cats");
+    igclass* dogs = NewGroup("Dogs");
+    IGMsg dialog;
+    Show(dialog);
+    igRemove(cats);
+    dialog.Tick();
+    ASSERT_EQ(Shown(dialog), std::vector<std::string>{"Dogs|0/0"});
+    ClickRow(dialog, 0);
+    EXPECT_EQ(Windows<CMsgRevw>(dialog, dogs), 1);
+    EXPECT_EQ(GetEditedGroup(), dogs);
+
+    igclass* birds = NewGroup("Birds");
+    dialog.Tick();
+    ASSERT_EQ(Shown(dialog), (std::vector<std::string>{"Dogs|0/0", "Birds|0/0"}));
+    ClickRow(dialog, 1);
+    EXPECT_EQ(Windows<CMsgRevw>(dialog, birds), 1);
+    EXPECT_EQ(GetEditedGroup(), birds);
+}
+
+TEST_F(GroupSelectionListTest, AnEmptyListTakesTheFirstGroup)
+{
+    IGMsg dialog;
+    Show(dialog);
+    EXPECT_TRUE(Shown(dialog).empty());
+    ClickBesideRows(dialog);
+    EXPECT_TRUE(dialog.findChildren<CMsgRevw*>().isEmpty());
+
+    igclass* cats = NewGroup("Cats");
+    dialog.Tick();
+    EXPECT_EQ(Shown(dialog), std::vector<std::string>{"Cats|0/0"});
+    igRemove(cats);
+    dialog.Tick();
+    EXPECT_TRUE(Shown(dialog).empty()) << "the last group leaves an empty list";
 }
 
 // Two conditions decide what the gallery lists: the global thumbnail setting, and for each group
@@ -346,9 +517,16 @@
 {
     // A group name may look like markup. It has to appear character for character instead of being
     // read as rich text.
-    NewGroup("<b>bold</b> & <a href='x'>link</a>");
-    IGMsg dialog;
-    EXPECT_EQ(Shown(dialog), std::vector<std::string>{"<b>bold</b> & <a href='x'>link</a>|0/0"});
+    const std::string name = "<b>bold</b> & <a href='x'>link</a>";
+    NewGroup(name.c_str());
+    const std::unique_ptr<GroupSelectionList> dialogs[] = {std::make_unique<IGMsg>(), std::make_unique<IGPic>(),
+                                                           std::make_unique<CIgFlist>(), std::make_unique<IGHtml>()};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // The lists of a single column show the name alone.
+        const bool counts = dialog->List()->model()->columnCount() > 1;
+        EXPECT_EQ(Shown(*dialog), std::vector<std::string>{counts ? name + "|0/0" : name});
+    }
     const QImage dog(QString::fromLatin1(VANTLE_SOURCE_DIR "/resources/HtmlDog.gif"));
     // An image that could not be loaded has the size 0 by 0, so this comparison also catches a
     // missing or damaged file.
